The browser walk uses the More Actions menu only to hand the start page to the system browser. Nothing checks copying the page's address, or that the browser's address moves on once a link is followed. Please have the walk copy the address on the followed page and confirm that this page's address reaches the clipboard, so that a stale or missing copy fails the scenario.

The More Actions menu has two items in `WebBrowserScreen::MenuItem`: `openInSystemBrowser` and `copyUrl`. `handToSystemBrowser` clicks the first one and compares what the opener received with `site.docs()`. The walk does not touch `copyUrl` while it is on the followed page, where it checks only the title and the body text before it waits for the back button. The address that the browser reports on that page is therefore unchecked. When the walk hands the page over, it is back on the start page, so a browser that kept its first address would still give the expected value there.

The followed page is the right place for the copy, because its address differs from the one the browser was opened with. Suppose `copyUrl` wrongly copied the opening address. A copy made on the start page would give the address ending in `/docs` and look correct. On the followed page the expected value ends in `/docs/keys`, so the same mistake makes the wait fail. I also compare `currentUrl()` with the followed address before the copy, so that a failure shows whether the browser's own address or the copying is wrong.

The clipboard can already hold the right answer. The walk probably runs more than once in one process, and an earlier pass would leave the same `/docs/keys` address behind. A copy that did nothing would then pass the second time. I therefore put the text "copied before" on the clipboard first. If the menu item does nothing, the clipboard still holds "copied before" and the wait runs out. If it works, the text becomes the followed address. I use `driver.waitFor` instead of an immediate comparison, since a menu item may act only after its menu has closed, and the wait is bounded in any case.

Calling `browser->copyUrl()` directly would be shorter, but it would skip the menu, and the existing hand-over already goes through real clicks. Both cases need the same two clicks: the `WebBrowserMore` button, then the item whose `value()` matches the enum. I move those clicks into one helper that takes the menu item and a label for the failure message. For the hand-over, the label "Open in system browser" produces the same message as before, and the checks on the opener's address and mask stay as they are. The only headers needed are those for `QClipboard` and `QGuiApplication`.

What the scenario should pin down is that, after a followed link, both `currentUrl()` and the copied text equal the second page's address. The back button is still waited for and clicked afterwards, so that step now also runs after a menu has been used. I expect this to work, because the driver already goes on clicking after the hand-over's menu, but any notice the program shows after a copy still has to be checked against that click. The comment above `walkHelpSite` lists the steps of the walk, so it has to mention the copy too.

@@ -15,8 +15,10 @@
 #include "preview/web_browser_screen.h"
 #include "ui_kit/app_popup_menu_item.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -83,16 +85,33 @@
     return variables;
 }
 
-// "Open in system browser": the stand-in opener records its mask on the first line, then its
-// environment, to `record`.
-void handToSystemBrowser(E2eDriver& driver, const LoopbackHelpSite& site, const QString& record)
+// Opens the More Actions menu and clicks `choice`; `label` names the item in a failure.
+void chooseFromMoreMenu(E2eDriver& driver, WebBrowserScreen::MenuItem choice, const QString& label)
 {
     driver.click(driver.findByName(QStringLiteral("WebBrowserMore")));
     driver.click(driver.find<mirt::ui_kit::AppPopupMenuItem>(
-        [](auto* item) {
-            return item->value().toInt() == int(WebBrowserScreen::MenuItem::openInSystemBrowser);
-        },
-        QStringLiteral("the menu item \"Open in system browser\"")));
+        [choice](auto* item) { return item->value().toInt() == int(choice); },
+        QStringLiteral("the menu item \"%1\"").arg(label)));
+}
+
+// The menu's copy of the address: the clipboard then holds `address`, the shown page's.
+void copyAddress(E2eDriver& driver, const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // An earlier walk may have left the same address there.
+    clipboard->setText(QStringLiteral("copied before"));
+    chooseFromMoreMenu(driver, WebBrowserScreen::MenuItem::copyUrl,
+                       QStringLiteral("Copy address"));
+    driver.waitFor([&] { return clipboard->text() == address; },
+                   QStringLiteral("the clipboard to hold \"%1\"").arg(address));
+}
+
+// "Open in system browser": the stand-in opener records the address on the first line, its mask
+// on the second, then its environment, to `record`.
+void handToSystemBrowser(E2eDriver& driver, const LoopbackHelpSite& site, const QString& record)
+{
+    chooseFromMoreMenu(driver, WebBrowserScreen::MenuItem::openInSystemBrowser,
+                       QStringLiteral("Open in system browser"));
     QStringList lines;
     driver.waitFor(
         [&] {
@@ -122,8 +141,9 @@
               given.value(QStringLiteral("PATH")));
 }
 
-// The help page, its link followed by a click into the page and the back button, handed to the
-// system browser when `record` names the stand-in's record, then closed.
+// The help page, its link followed by a click into the page, the followed page's address copied
+// and the back button, handed to the system browser when `record` names the stand-in's record,
+// then closed.
 void walkHelpSite(E2eDriver& driver, const LoopbackHelpSite& site, const QString& shotName,
                   const QString& record = {})
 {
@@ -151,6 +171,10 @@
     browserOn(driver, QStringLiteral("Loopback keys"));
     E2E_CHECK(pageText(driver, browser).contains(QStringLiteral("Every key on loopback")),
               pageText(driver, browser));
+    // The address moved on with the page, and the copy is of this page, not of the first one.
+    const QString followed = site.docs() + QStringLiteral("/keys");
+    E2E_CHECK(browser->currentUrl() == followed, browser->currentUrl());
+    copyAddress(driver, followed);
     driver.waitFor([&] { return browser->canGoBack() && browser->backButton()->isEnabled(); },
                    QStringLiteral("the back button after a followed link"));
     driver.click(browser->backButton());
